Names that are not UTF-8 are read in a single encoding when a path is shown. A disk filled from several kinds of machine holds names in more than one, so those that do not fit the chosen encoding show as replacement characters. Let the name encoding also be a comma-separated list such as "GBK,ISO-8859-1", where the first entry that can read the bytes wins. A list with an unknown or empty entry must be refused and change nothing. Asking for the encoding gives back the list as it was set. A single name works as before, and GBK stays the default.

The name encoding is one process-wide QByteArray, g_nameEncoding, which starts as "GBK". When readablePath() meets a part of a path that is not UTF-8, it calls decodedFrom() with that one encoding, and if the answer is empty it hands the part to readableRuns(). That function tries the same encoding again on each run of stray bytes, and writes U+FFFD for each byte of a run that still cannot be decoded. So there is exactly one chance to guess the encoding, and it is the same for every name on the disk.

That does not fit the situation readablePath() already allows for. Its own comment says that a folder named in GBK may hold files named in UTF-8, so it works part by part. Two legacy encodings on one disk are just as possible, but the operator has to choose one of them, and names in the other that do not fit it lose characters on the screen.

A concrete case is a file named with the bytes of "caf", then 0xE9, then ".txt", as a Latin-1 system writes "café.txt". Under the default, 0xE9 would be a GBK lead byte, but "." cannot follow it, so the whole part fails. In readableRuns() the run is 0xE9 alone, because "." lies outside the range from "@" to "~" that may join a run. An incomplete character fails too, and the result is "caf", one U+FFFD and ".txt". With the list "GBK,ISO-8859-1", GBK fails on the whole part in the same way, then ISO-8859-1 reads it, and the operator sees "café.txt".

The list goes into the existing setting, separated by commas, and no second function joins setNameEncoding(). The command line already checks its value with isNameEncoding() and passes it on to setNameEncoding(), so a list can take the same route without a new option or a new declaration. A comma is a safe separator, because an iconv name such as "GBK", "BIG5" or "SHIFT_JIS" has none. The slash would be a poor choice, since isNameEncoding() already refuses it.

I also consider guessing the encoding from the bytes, and I reject it. Legacy double-byte encodings overlap heavily, so a guess would sometimes turn a name that reads correctly today into wrong characters. An explicit order keeps the decision with the operator and makes the result predictable. The order does matter: the bytes 0xD6 0xD0 read as "中" under "GBK,ISO-8859-1", but as "ÖÐ" under "ISO-8859-1,GBK", because ISO-8859-1 accepts any byte. A permissive encoding therefore belongs at the end of the list, and the comment beside the stored list should say that the order counts.

For storage I prefer a QByteArrayList over the raw text. The text is then split once, when the setting is accepted, and not for every part of every path shown. nameEncoding() joins the entries with a comma again. Splitting at a single character and joining with the same one are exact inverses, so callers get back the spelling they set, and the default still comes back as "GBK".

The trying itself belongs in one small helper, decodedName(), which walks the entries and returns the first non-empty result of decodedFrom(). An empty result is already how decodedFrom() reports bytes it cannot read, and both callers already test for it. Both need the helper: readablePath() for a whole part, and readableRuns() for each run. If only the first used it, a message that mixes UTF-8 text with a name from the second encoding would still show U+FFFD. Every entry gets its chance at the whole part before the part is broken into runs, which is right, because a whole part gives a decoder more to fail on than a short run does.

Validation has to look at every entry. isNameEncoding() applies its present checks to each one: not empty, no NUL byte, no slash, and known to iconv_open(). One bad entry refuses the whole list, and since setNameEncoding() checks before it assigns, the earlier setting survives. The empty-entry rule also covers the empty name, because splitting it yields a single empty entry. It refuses "GBK," as well, even if some iconv implementation would forgive a trailing comma; a dangling comma in a list more likely means that a name is missing. I do not trim spaces around entries, so what iconv makes of them stays its own affair.

A single name takes the same path as before, as a list of one entry. The cost for a longer list is one more iconv_open() for each entry that fails, and only on parts that are not UTF-8, which is negligible for text shown to a person.

Tests should pin the "café.txt" bytes under both "GBK" and "GBK,ISO-8859-1", the two orders for 0xD6 0xD0, and a message where only a run is decoded. They should also check that "GBK,NO-SUCH-ENCODING", "GBK," and "," are refused while nameEncoding() keeps its earlier value, and that an accepted list comes back unchanged. Because the setting is process-wide, each such test has to restore "GBK" afterwards. The comment in the header still speaks of one iconv name, and any help text for the option probably does too; both deserve a follow-up.

@@ -5,10 +5,13 @@
 
 #include "base/FileNames.h"
 
+#include <QByteArrayList>
+
 #include <iconv.h>
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,7 +21,9 @@
 
 constexpr char16_t kFirstEscape = 0xDC80;  // stands for byte 0x80; 0xDCFF for 0xFF
 
-QByteArray g_nameEncoding = "GBK";
+// The encodings names that are no UTF-8 are read in, in the order they are
+// tried. One that accepts any byte, such as ISO-8859-1, hides those after it.
+QByteArrayList g_nameEncodings = {"GBK"};
 
 bool continuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -71,7 +76,7 @@
     return c >= kFirstEscape && c <= kFirstEscape + 0x7F;
 }
 
-// The part decoded from the name encoding; empty when its bytes are not
+// The part decoded from the given encoding; empty when its bytes are not
 // valid there (or iconv cannot read that encoding).
 QString decodedFrom(const QByteArray& encoding, QByteArrayView part) {
     const iconv_t converter = ::iconv_open("UTF-8", encoding.constData());
@@ -92,7 +97,19 @@
     return QString::fromStdString(out);
 }
 
-// A part that is neither UTF-8 nor the name encoding as a whole, such as a
+// The part decoded from the first name encoding its bytes are valid in; empty
+// when they are valid in none.
+QString decodedName(QByteArrayView part) {
+    for (const QByteArray& encoding : std::as_const(g_nameEncodings)) {
+        const QString decoded = decodedFrom(encoding, part);
+        if (!decoded.isEmpty()) {
+            return decoded;
+        }
+    }
+    return {};
+}
+
+// A part that is neither UTF-8 nor any name encoding as a whole, such as a
 // message that names a path: each run of bytes that are no UTF-8 decoded
 // alone where it can be, else U+FFFD for each of its bytes.
 QString readableRuns(QByteArrayView part) {
@@ -114,7 +131,7 @@
         }
         if (end > i) {
             const QByteArrayView run = part.sliced(i, end - i);
-            const QString decoded = decodedFrom(g_nameEncoding, run);
+            const QString decoded = decodedName(run);
             shown += decoded.isEmpty() ? QString(run.size(), QChar::ReplacementCharacter) : decoded;
             i = end;
             continue;
@@ -184,14 +201,18 @@
 }
 
 bool isNameEncoding(const QByteArray& name) {
-    if (name.isEmpty() || name.contains('\0') || name.contains('/')) {
-        return false;
-    }
-    const iconv_t converter = ::iconv_open("UTF-8", name.constData());
-    if (converter == reinterpret_cast<iconv_t>(-1)) {
-        return false;
-    }
-    ::iconv_close(converter);
+    // One encoding, or several with commas between them: each must be known.
+    const QByteArrayList encodings = name.split(',');
+    for (const QByteArray& encoding : encodings) {
+        if (encoding.isEmpty() || encoding.contains('\0') || encoding.contains('/')) {
+            return false;
+        }
+        const iconv_t converter = ::iconv_open("UTF-8", encoding.constData());
+        if (converter == reinterpret_cast<iconv_t>(-1)) {
+            return false;
+        }
+        ::iconv_close(converter);
+    }
     return true;
 }
 
@@ -199,12 +220,12 @@
     if (!isNameEncoding(name)) {
         return false;
     }
-    g_nameEncoding = name;
+    g_nameEncodings = name.split(',');
     return true;
 }
 
 QByteArray nameEncoding() {
-    return g_nameEncoding;
+    return g_nameEncodings.join(',');
 }
 
 QString readablePath(QStringView text) {
@@ -221,7 +242,7 @@
             QByteArrayView(bytes).sliced(start, (slash < 0 ? bytes.size() : slash) - start);
         if (isUtf8(part)) {
             shown += QString::fromUtf8(part);
-        } else if (const QString decoded = decodedFrom(g_nameEncoding, part); !decoded.isEmpty()) {
+        } else if (const QString decoded = decodedName(part); !decoded.isEmpty()) {
             shown += decoded;
         } else {
             shown += readableRuns(part);
